The tests for the backfill of a recording folder check how holes are found and how a record file is cut to one hole, but they do not run a whole backfill against a record server. A mistake in how the steps work together would go unnoticed and leave holes in the archive.

Please cover whole backfills: one recording that fills two holes, a recording that is not needed, a hole the server has nothing for, a hole below the minimum length, and a failed download that a later run makes good. No leftover files may remain in the archive.

The opening comment of this test file names two subjects: the holes a window leaves between local record files, and record files cut from a fetched recording to such a hole. Those are the parts of a backfill. The operation that joins them is `Backfill` in `rec_backfill.h`, which finds the holes, searches the record server, fetches the recordings that overlap a hole, cuts them and reports what happened. As the comment describes it, the suite does not exercise that operation.

This matters because the faults I worry about lie between the parts. Fetching a recording once per hole instead of once, fetching one that is not needed, or leaving the temporary download in the archive would all be possible while the cut and the hole search work perfectly. The user would then see wasted transfers or a stray file, and no existing check on a single part would explain it.

`BackfillSteps` already gives me the seam I need. It holds three functions, `search`, `fetch` and `fetching`, so a test can supply a record server without any network. `rec_fixture.h` also has a simulated server, and I considered it, but it would bring logins, sockets and TFTP or HTTP transfers into tests that are about the order of work. Plain files under `dir_` are enough, and they let a test make one chosen download fail.

The fixture today only makes a fresh folder and removes it. I let it make the archive sub-folder as well, because every backfill needs one, and the cut test then no longer has to create `archive` itself. It still writes to `dir_ + "/archive"`, which is the same path. The coverage test scans `dir_` as a whole, and an empty sub-folder adds no record file to that, so its expected stretches do not change.

`AddLocal` writes a record file into the archive, and `AddRemote` writes one outside it and lists it for the search. `Fill` then runs the backfill with steps that read those files. The fetch step copies the listed file to the path it is given, with `overwrite_existing`. I prefer the copy to writing the record in place, because `WriteRecord` requires that its path does not exist, and the test should not depend on how the temporary name is reserved.

The first case has local files for 1000 to 1010, 1020 to 1030 and 1040 to 1050, and a window from 1000 to 1060. The holes are therefore 1010 to 1020, 1030 to 1040 and 1050 to 1060. The server lists `long.ra2` from 1005 to 1045, which overlaps the first two holes, and `known.ra2` from 1043 to 1047, which lies inside a local file. Only `long.ra2` should be fetched, once, and two files should be written.

`Seconds` gives 25 video frames and 25 audio frames a second with a key frame at every full second. A cut to a hole of ten seconds can therefore begin exactly at the hole, and it holds 10 * 25 * 2 frames, which is 500. I scan each written file for that count and for broken links. Afterwards the archive should cover 1000 to 1050 in one stretch, and 1050 to 1060 should be reported as still missing.

The count of files in the archive is a check of its own. `LocalCoverage` leaves out files that are not record files and names that end in `.part`, so a forgotten temporary file might not show in the coverage. Three local files and two cuts make five, and a sixth would be a leftover. I count regular files in sub-folders too, so a leftover in a nested folder would also be found.

The second case is about the minimum length. The local files span 1000 to 1010 and 1011 to 1020, so the gap is one second. With a minimum of 2 the run should report no holes and fetch nothing. With a minimum of 1 it should report 1010 to 1011 and close it from a recording that spans 1005 to 1015. Running both against the same folder shows that the minimum decides the outcome, and not a missing recording.

The third case makes a download fail. The local files span 1000 to 1010 and 1020 to 1030, and the window ends at 1040. `good.ra2` serves the first hole and `bad.ra2` the second, whose fetch returns `DownloadStatus::kFailed`. The run should report an error, keep the one file it wrote and leave the archive covered from 1000 to 1030. A second run with the download working should find only the hole from 1030 to 1040, fetch only `bad.ra2` and close it.

Some points I leave open on purpose, because the header does not settle them. It does not say whether the `index` given to `fetching` starts at 0 or 1, so I compare only the names it was told with the names fetched. It also does not say whether a hole whose download failed counts as still missing, so the failure case does not check `stillMissing`. I do not pin the wording of the error either, only that there is one.

The new checks rest on the contract in `rec_backfill.h`, which I take the implementation to follow; running the suite still has to confirm that. The checks in the cut test stay as they are. The opening comment should name the third subject, and I include `<string>` and `<vector>` directly, since the fixture now uses both itself.

@@ -1,11 +1,14 @@
 // Backfill of a local recording folder: the holes a window leaves between local record
-// files, and record files cut from a fetched recording to exactly such a hole.
+// files, record files cut from a fetched recording to exactly such a hole, and whole
+// backfills from a record server that is played by a folder of files.
 #include "remote/rec_backfill.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rec_fixture.h"
 #include "recfile/record_fixture.h"
@@ -48,9 +51,45 @@
     char tmpl[] = "/tmp/kw_backfill_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    archive_ = dir_ + "/archive";
+    ASSERT_TRUE(fs::create_directory(archive_));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A record file in the archive, and one that only the record server has.
+  void AddLocal(int64_t from, int64_t to) {
+    WriteRecord(archive_ + "/local_" + std::to_string(from) + ".ra2", Seconds(from, to));
+  }
+  void AddRemote(const std::string& name, int64_t from, int64_t to) {
+    const auto built = WriteRecord(dir_ + "/" + name, Seconds(from, to));
+    listed_.push_back({name, from, to, built.size});
+  }
+  // Backfills the archive from the files of AddRemote; fetching broken_ fails.
+  BackfillReport Fill(Stretch window, int64_t minHole) {
+    told_.clear();
+    fetched_.clear();
+    BackfillSteps steps;
+    steps.search = [this](Stretch, std::string&) { return listed_; };
+    steps.fetch = [this](const RemoteRecording& rec, const std::string& localPath) {
+      fetched_.push_back(rec.name);
+      if (rec.name == broken_) return DownloadResult{DownloadStatus::kFailed, 0, "cut off"};
+      fs::copy_file(dir_ + "/" + rec.name, localPath, fs::copy_options::overwrite_existing);
+      return DownloadResult{DownloadStatus::kDone, rec.size, ""};
+    };
+    steps.fetching = [this](const RemoteRecording& rec, int, int) { told_.push_back(rec.name); };
+    return Backfill(archive_, 0, window, minHole, steps);
+  }
+  int FilesInArchive() const {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(archive_)) n += e.is_regular_file();
+    return n;
+  }
+
   std::string dir_;
+  std::string archive_;
+  std::vector<RemoteRecording> listed_;
+  std::string broken_;
+  std::vector<std::string> told_, fetched_;  // names, of the last Fill
 };
 
 TEST_F(BackfillFolder, LocalCoverageTakesTheChannelsRecordFilesOnly) {
@@ -65,10 +104,21 @@
   EXPECT_TRUE(LocalCoverage(dir_ + "/none", 0).empty());
 }
 
+TEST_F(BackfillFolder, AHoleBelowTheMinimumIsLeftAlone) {
+  AddLocal(1000, 1010);
+  AddLocal(1011, 1020);
+  AddRemote("whole.ra2", 1005, 1015);
+  EXPECT_TRUE(Fill({1000, 1020}, 2).holes.empty());
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(FilesInArchive(), 2);
+
+  EXPECT_EQ(Fill({1000, 1020}, 1).holes, (std::vector<Stretch>{{1010, 1011}}));
+  EXPECT_EQ(LocalCoverage(archive_, 0), (std::vector<Stretch>{{1000, 1020}}));
+}
+
 TEST_F(BackfillFolder, ACutHoldsExactlyTheStretchFromAKeyFrameWithSoundLinks) {
   const std::string source = dir_ + "/fetched.ra2";
   WriteRecord(source, Seconds(1000, 1060));
-  fs::create_directories(dir_ + "/archive");
   const Stretch hole{1010, 1030};
   const CutResult cut = CutRecord(source, hole, dir_ + "/archive", 0);
   ASSERT_TRUE(cut.error.empty()) << cut.error;
@@ -114,5 +164,50 @@
   EXPECT_FALSE(CutRecord(dir_ + "/missing.ra2", hole, dir_ + "/archive", 0).error.empty());
 }
 
+TEST_F(BackfillFolder, OneFetchFillsEveryHoleTheRecordingOverlaps) {
+  AddLocal(1000, 1010);
+  AddLocal(1020, 1030);
+  AddLocal(1040, 1050);
+  AddRemote("long.ra2", 1005, 1045);
+  AddRemote("known.ra2", 1043, 1047);  // inside a local file: not needed
+  const BackfillReport r = Fill({1000, 1060}, 2);
+  EXPECT_EQ(r.holes, (std::vector<Stretch>{{1010, 1020}, {1030, 1040}, {1050, 1060}}));
+  EXPECT_EQ(fetched_, std::vector<std::string>{"long.ra2"});
+  EXPECT_EQ(told_, fetched_);
+  EXPECT_EQ(r.fetched, 1);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.stillMissing, (std::vector<Stretch>{{1050, 1060}}));
+  EXPECT_EQ(r.written.size(), 2u);
+  for (const auto& path : r.written) {
+    recfile::RecordInfo info;
+    ASSERT_EQ(recfile::ScanRecord(path, info), recfile::OpenResult::kOk) << path;
+    EXPECT_EQ(info.brokenLinks, 0u) << path;
+    EXPECT_EQ(info.Frames(), 10u * 25 * 2) << path;
+  }
+  EXPECT_EQ(LocalCoverage(archive_, 0), (std::vector<Stretch>{{1000, 1050}}));
+  EXPECT_EQ(FilesInArchive(), 5);  // the fetched file itself is gone
+}
+
+TEST_F(BackfillFolder, ALaterRunFillsTheHoleOfAFailedDownload) {
+  AddLocal(1000, 1010);
+  AddLocal(1020, 1030);
+  AddRemote("good.ra2", 1005, 1025);
+  AddRemote("bad.ra2", 1025, 1045);
+  broken_ = "bad.ra2";
+  const BackfillReport first = Fill({1000, 1040}, 2);
+  EXPECT_FALSE(first.errors.empty());
+  EXPECT_EQ(first.written.size(), 1u);
+  EXPECT_EQ(LocalCoverage(archive_, 0), (std::vector<Stretch>{{1000, 1030}}));
+  EXPECT_EQ(FilesInArchive(), 3);
+
+  broken_.clear();
+  const BackfillReport second = Fill({1000, 1040}, 2);
+  EXPECT_EQ(second.holes, (std::vector<Stretch>{{1030, 1040}}));
+  EXPECT_EQ(fetched_, std::vector<std::string>{"bad.ra2"});
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(LocalCoverage(archive_, 0), (std::vector<Stretch>{{1000, 1040}}));
+  EXPECT_EQ(FilesInArchive(), 4);
+}
+
 }  // namespace
 }  // namespace kw::remote
